The sidebar tests check which phases count as active, but no test reads a subject's row while that subject is running, or checks that a single row is marked at a time. A sidebar that lost its highlight during a run, or lit two rows, could go unnoticed. Cover the running row and which rows are marked in each phase, so the candidate's place stays reliable.

rowOf() builds the row of one named subject, so a test learns about the current mark only for the ids it asks for. OnlyBriefAndRunningAreActive walks kAllPhases, but it is about which phases are active, not about rows. Nothing ties the two together: if SidebarTexts::row() treated only the brief as active, isActivePhase() could still be right for running while the sidebar showed no mark during a run. The same blind spot hides a second marked row, because a test that reads B1 says nothing about the rows it does not read.

What I need is a way to ask for the whole set of marked rows. I add a small helper beside rowOf() that goes through session.plugins(), builds each row and collects the subjectId of those with current set. I could call rowOf() for a few chosen ids instead, but that would repeat the blind spot and search the plugin list again for each id. Comparing a list also gives a useful failure: it shows which ids are marked, not merely that a boolean is wrong. Taking the id from the row rather than from the plugin means that the row's own subjectId is checked as well.

The first new test follows one subject from its brief into its run. From a session opened at the brief I jump to B1, expect the marked list to be exactly B1, then set the phase to running and expect the same list. I use setPhase() rather than startSubject(), because the row should depend on the phase and the current subject, and startSubject() probably does more than change the phase. During the run, B1 must read "进行中" with the roles "brandSoft" and "brand", and it has no value because no outcome exists. A1, which was passed over without an outcome, must read "待测" with no background. I leave the current row's backgroundOpacity unchecked, since the header gives a figure only for the panel background.

The second test opens a fresh session in each phase and compares the marked list with what isActivePhase() says. A fresh session stands at A1, so brief and running give a list holding only A1, while result or report gives an empty list. Using isActivePhase() for the expectation is sound because its own test already fixes its answers phase by phase. Suppose row() forgot running: the present checks of isActivePhase() would still accept true for running, whereas the new comparison would meet an empty list where it expects A1.

A phase added to kAllPhases later is covered without further work, and SCOPED_TRACE names the phase that fails. The sessions share one harness, which should be fine because the catalogue is registered only once and each session is gone before the next is made. Only tests change, so the sidebar itself behaves as before, and the existing expectations stay as they are.

@@ -38,6 +38,17 @@
 SidebarTexts::Row rowOf(const AssessmentSession& session, const std::string& id)
 {
     return SidebarTexts::row(*pluginOf(session, id), session);
+}
+
+// The ids of all rows marked current, in the session's order. A second marked row shows up here,
+// where reading a single row would miss it.
+std::vector<std::string> currentIds(const AssessmentSession& session)
+{
+    std::vector<std::string> ids;
+    for (const PluginPtr& plugin : session.plugins())
+        if (const SidebarTexts::Row row = SidebarTexts::row(*plugin, session); row.current)
+            ids.push_back(row.subjectId);
+    return ids;
 }
 
 TEST(SidebarTexts, GroupsFollowEachDomainsFirstSubject)
@@ -149,6 +160,40 @@
     EXPECT_EQ(rowOf(*session, "A1").status, "进行中");
 }
 
+TEST(SidebarTexts, TheRunningSubjectKeepsTheMarkOfItsBrief)
+{
+    SessionHarness h;
+    const auto session = h.makeSession(AssessmentSession::Phase::brief);
+    session->jumpTo("B1");
+    EXPECT_EQ(currentIds(*session), std::vector<std::string>{"B1"});
+    session->setPhase(AssessmentSession::Phase::running);
+    EXPECT_EQ(currentIds(*session), std::vector<std::string>{"B1"});
+
+    const SidebarTexts::Row running = rowOf(*session, "B1");
+    EXPECT_EQ(running.status, "进行中");
+    EXPECT_FALSE(running.value);
+    EXPECT_EQ(running.backgroundRole, "brandSoft");
+    EXPECT_EQ(running.idRole, "brand");
+    // A1 was passed over without an outcome, so it still waits.
+    const SidebarTexts::Row passedOver = rowOf(*session, "A1");
+    EXPECT_EQ(passedOver.status, "待测");
+    EXPECT_EQ(passedOver.backgroundRole, "");
+}
+
+TEST(SidebarTexts, EachPhaseMarksOneRowOrNone)
+{
+    SessionHarness h;
+    for (AssessmentSession::Phase phase : AssessmentSession::kAllPhases) {
+        SCOPED_TRACE(AssessmentSession::name(phase));
+        // A fresh session stands at its first subject, whatever phase it opens in.
+        const auto session = h.makeSession(phase);
+        std::vector<std::string> expected;
+        if (SidebarTexts::isActivePhase(phase))
+            expected.emplace_back("A1");
+        EXPECT_EQ(currentIds(*session), expected);
+    }
+}
+
 TEST(SidebarTexts, OnlyBriefAndRunningAreActive)
 {
     // Going through the whole list of phases also covers the ones that must not count as active,
